The two `open_bus_connection` overloads, the blocking one and the one with a deadline, each spell out the same work: finding the bus address, choosing the connection flags, and settling who owns the address string once the attempt has succeeded or failed. A correction to one copy can easily miss the other, and the string's ownership is the easiest part to get wrong. We want each of these rules written once in this file, so that the overloads differ only in how they wait for the connection. Callers must notice no difference in results, including the empty result on failure.

Both overloads of `open_bus_connection` follow the same sequence. They obtain an address string, either a `g_strdup` of the given one or the result of `g_dbus_address_get_for_bus_sync`. They start a connection attempt with the same two flags, and then they either free the string and return an empty reference, or attach the string to the connection and turn off exit-on-close. The real difference lies in the middle, where one overload blocks in `g_dbus_connection_new_for_address_sync` and the other starts an asynchronous attempt and drives the runtime until it ends.

The risky part of the duplication is the tail. On success `keep_address` passes the string to the connection, which frees it with `g_free` at finalisation, so the caller must not free it. On failure the caller must free it. Each overload has to get both halves right by itself, and the rule is currently spread over the comment in `keep_address` and two separate `if (connection == nullptr)` blocks. If someone adds another setting for new connections, it also has to go into both tails.

I want one function that takes the outcome of an attempt, meaning a connection that may be null together with the address string, and returns the `GObjectRef`. Replacing `keep_address` with `adopt_connection` does this. It always takes the string, whichever way the attempt ended, so an overload that calls it has no ownership decision left. That is a simpler contract than the one `keep_address` has now, which covers just the successful case.

The lookup becomes `find_address`, which takes the optional address and a `GCancellable`. The cancellable has to be a parameter because the overloads differ there: the blocking one passes its caller's cancellable to the session lookup, while the deadline one passes `nullptr`. I keep that difference, as well as the comment saying that the deadline does not bound the lookup. Making the lookup obey the deadline would change behaviour, and that is a separate question.

The flags become one constant, `bus_connection_flags`. The cast is needed because combining two C enumerators with `|` gives an integer in C++, and the cast value is still a constant expression, so `constexpr` works. The comment explaining why these flags are used currently sits in the blocking overload alone, and it moves next to the constant, where it applies to both.

The other obvious route is to build one overload on top of the other, for example by having the blocking one run the asynchronous path with no deadline. I reject it because the blocking overload receives no `GlibRuntime` to drive, and waiting by dispatching events would let other sources run while the connection is being opened. Callers such as the D-Bus monitor and the file dialog use the blocking form today, and they should keep exactly that kind of wait. Sharing the steps before and after the wait removes the repetition without touching this.

The local `GError` variables in the two overloads exist solely to be cleared, since the detail never reaches the caller. GLib accepts a null `GError**` when the caller does not want the detail, so the lookup and the blocking connect can pass `nullptr` and lose the variable along with its `g_clear_error` calls. The result is the same null pointer on failure.

Take the blocking overload with the address `"unix:path=/nonexistent"`. Today `found` is a copy of that text, the connect call gives null, the string is freed, the error is cleared and an empty reference comes back. With the new lines `find_address` returns the same copy, the connect call gives null again, and `adopt_connection` frees the copy and returns an empty reference. With `std::nullopt` and a failing session lookup, `found` is null in both versions and the function returns empty before any attempt to connect.

In the deadline overload, the order around the end of the wait matters. The cancellable is released after the callback has finished, and then the outcome is read from `pending->connection`. A connection that completes just as the cancel arrives is non-null there, so `adopt_connection` still returns it with its address attached. In the blocking overload the connect call is itself an argument of `adopt_connection`, beside `found`. The order in which the arguments are evaluated does not matter, because the call leaves the pointer `found` unchanged and takes no ownership of the string.

Tests should pin down the shared behaviour through both overloads. A connection opened with a given address should return that address from `bus_connection_address`, which the portal code relies on, and should have exit-on-close turned off. An address that nothing listens on should give an empty reference. A run under a leak checker would be a useful addition, because the freeing of the string is the detail that a plain assertion cannot observe.

@@ -18,11 +18,28 @@
 // so both must use this constant.
 constexpr const char* address_key = "brenlow-bus-address";
 
-// Hands the connection the address it was opened with (taking the string).
-void keep_address(GDBusConnection* connection, gchar* address) {
-    // g_free runs when the connection is finalised, so from here on the connection owns the string
-    // and the caller must not free it.
+// These flags make GIO authenticate and register with the bus before the connection is returned.
+constexpr auto bus_connection_flags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// The given address, else the session bus's, as a string the caller owns. Null when the lookup
+// fails; the error's detail is dropped.
+gchar* find_address(const std::optional<std::string>& address, GCancellable* cancellable) {
+    if (address) return g_strdup(address->c_str());
+    return g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+}
+
+// Takes over the outcome of a connection attempt: the connection (null when the attempt failed)
+// and, in either case, the address string it was made with.
+GObjectRef<GDBusConnection> adopt_connection(GDBusConnection* connection, gchar* address) {
+    if (connection == nullptr) {
+        g_free(address);
+        return {};
+    }
+    // g_free runs when the connection is finalised, so from here on the connection owns the string.
     g_object_set_data_full(G_OBJECT(connection), address_key, address, g_free);
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return GObjectRef<GDBusConnection>(connection);
 }
 
 }  // namespace
@@ -82,44 +99,18 @@
 
 GObjectRef<GDBusConnection> open_bus_connection(const std::optional<std::string>& address,
                                                 GCancellable* cancellable) {
-    GError* error = nullptr;
-    gchar* found = nullptr;
-    if (address) {
-        found = g_strdup(address->c_str());
-    } else {
-        found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-        if (found == nullptr) {
-            g_clear_error(&error);
-            return {};
-        }
-    }
-    // These flags make GIO authenticate and register with the bus before the connection is
-    // returned.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        found,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, &error);
-    if (connection == nullptr) {
-        g_free(found);
-        g_clear_error(&error);
-        return {};
-    }
-    keep_address(connection, found);
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    return GObjectRef<GDBusConnection>(connection);
+    gchar* found = find_address(address, cancellable);
+    if (found == nullptr) return {};
+    return adopt_connection(
+        g_dbus_connection_new_for_address_sync(found, bus_connection_flags, nullptr, cancellable, nullptr), found);
 }
 
 GObjectRef<GDBusConnection> open_bus_connection(GlibRuntime& runtime, const std::optional<std::string>& address,
                                                 std::chrono::steady_clock::time_point deadline) {
-    GError* error = nullptr;
     // The session address lookup is not bounded by the deadline, only the connection attempt
     // below.
-    gchar* found = address ? g_strdup(address->c_str()) : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (found == nullptr) {
-        g_clear_error(&error);
-        return {};
-    }
+    gchar* found = find_address(address, nullptr);
+    if (found == nullptr) return {};
     // Pending lives on this stack frame, which the function leaves only after the callback has set
     // done.
     struct Pending {
@@ -131,9 +122,7 @@
     Pending* pending = &pending_state;
     GCancellable* cancellable = g_cancellable_new();
     g_dbus_connection_new_for_address(
-        found,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        found, bus_connection_flags,
         nullptr, cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* state = static_cast<Pending*>(data);
@@ -151,15 +140,8 @@
         runtime.run_until([&] { return pending->done; });
     }
     g_object_unref(cancellable);
-    GDBusConnection* connection = pending->connection;
     // A connection that completed just as the cancel arrived is still returned.
-    if (connection == nullptr) {
-        g_free(found);
-        return {};
-    }
-    keep_address(connection, found);
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    return GObjectRef<GDBusConnection>(connection);
+    return adopt_connection(pending->connection, found);
 }
 
 std::optional<std::string> bus_connection_address(GDBusConnection* connection) {
